`--set-operator` accepts some IDs that the operator will probably mistype at the login and says nothing about them. An ID pasted with white space at either end, an invisible character such as a zero width space, or a space other than the ordinary one is written as given. The login compares the ID exactly, so the operator types what looks right and is refused. Before the password is asked for, please point out such characters on standard error, with their position and code point where the character is not an ordinary space. These IDs must stay accepted, with the same exit code.

The comment on `unusable_id` states the rule that matters here: the login compares the ID exactly as typed, spaces included. The function refuses only what could never be typed into one line of the form, and an ID with a leading "-", which it takes for a mistyped option. An ID can pass that check and still be a trap, because part of it cannot be seen or looks like something else. `run_set_operator` goes straight from that check and the settings location to the password prompt, so nobody hears about the trap.

Two inputs show it. With `"alice "`, where the last character is a space, `trim` leaves `alice`, which is not empty, so the ID is usable and the prompt reads `Password for operator alice : `. The extra space before the colon is the only sign in that prompt. With `ali`, U+200B, `ce`, the prompt will probably look exactly like one for `alice` on most terminals. In both cases the entry is stored with the odd character, and a person typing `alice` does not match it.

Refusing these IDs or trimming them would be the shorter way, but both are wrong for this program. The comment deliberately counts spaces as part of the ID, and a deployment may already use an ID with an ideographic space or a joiner in a name. A silent trim would also store something other than what the administrator gave. So the ID stays as it is, and I add notes beside it, leaving `unusable_id` to decide what is refused.

I put the findings into a new helper, `typing_notes`, which returns one text per finding. White space at the ends comes from comparing the ID with `text::trim(id)`: if the ID does not start with the trimmed text, there is white space in front, and if it does not end with it, there is some behind. This is sound because the trimmed text is not empty once `unusable_id` has passed, and it begins and ends with something other than white space. For characters anywhere in the ID, I walk it with `decode_utf8_at`, counting characters instead of bytes, since a person counts characters.

For invisibility I prefer ICU's default-ignorable property to the general category for format characters. That category also holds a few signs that are drawn, such as U+0600, and calling those invisible would be false. The property covers the zero width space, the byte order mark, the soft hyphen, directional marks and variation selectors. The other class is white space by `text::is_white_space` that is not U+0020, for example U+00A0 or U+3000. An ordinary space between two words gets no note, because it is visible and easy to type.

With the new lines, `"alice "` gives `pathlyra: note: the operator ID ends with white space`, and the second example gives `pathlyra: note: character 4 of the operator ID is invisible: U+200B ZERO WIDTH SPACE`. One closing line after the notes says that the login accepts the ID only when this is typed too. The name comes from `u_charName`, in the ICU header that already supplies `u_charType`. If ICU has no name to give, the label is the code point alone, so the note is still usable. A plain `alice` produces no notes and no closing line.

The notes come after the settings location is known and before the first password prompt. At that moment nothing is written, so an administrator who sees a pasting mistake can still leave. They go to standard error, where this command's messages already go, and they do not touch the return value, which `main` returns as the process's exit code. The walk advances by the decoded length and would stand still on malformed bytes, so `typing_notes` relies on an ID that `unusable_id` has let through. I say so in its comment, and the call order guarantees it.

Tests should pin down a trailing ordinary space, a leading U+00A0, which earns both the white space note and the one for its character, and U+200B in the middle with its position. A multi-byte character ahead of the odd one would prove that the position counts characters. Each of these should still end with exit code 0 and the ID stored unchanged, while `alice` and an ID with one ordinary space inside should print no note.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text/utf8.hpp"
 #include "core/text/white_space.hpp"
@@ -28,7 +29,7 @@
 // Why an ID cannot be the operator's: the login compares it exactly as typed into one line of the form
 // (spaces included), so an ID of spaces alone, one with a line separator, a control character or bytes
 // that are not text could never be typed there, and one with a leading "-" is a mistyped option. None when
-// the ID is usable.
+// the ID is usable; typing_notes() tells what in a usable one is easily mistyped.
 std::optional<std::string> unusable_id(std::string_view id) {
     if (text::trim(id).empty()) return "the operator ID is empty";
     if (id.front() == '-') return "the operator ID begins with \"-\"";
@@ -44,12 +45,54 @@
     return std::nullopt;
 }
 
+// A character as a person can look it up: "U+200B ZERO WIDTH SPACE", or the number alone when ICU has no
+// name for it.
+std::string character_label(char32_t code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    char name[128];
+    UErrorCode error = U_ZERO_ERROR;
+    auto length = u_charName(static_cast<UChar32>(code), U_UNICODE_CHAR_NAME, name, sizeof name, &error);
+    if (U_FAILURE(error) || length <= 0) return number;
+    return std::string(number) + " " + std::string(name, static_cast<std::size_t>(length));
+}
+
+// What the operator may fail to type at the login because it cannot be seen or passes for something else:
+// white space at either end, invisible characters, spaces other than the ordinary one. The ID must be one
+// that unusable_id() let through; characters are counted from 1.
+std::vector<std::string> typing_notes(std::string_view id) {
+    std::vector<std::string> notes;
+    auto inner = text::trim(id);
+    if (!id.starts_with(inner)) notes.push_back("the operator ID begins with white space");
+    if (!id.ends_with(inner)) notes.push_back("the operator ID ends with white space");
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < id.size();) {
+        auto character = text::decode_utf8_at(id, at);
+        at += character.length;
+        ++number;
+        bool invisible =
+            u_hasBinaryProperty(static_cast<UChar32>(character.code), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+        bool other_space = character.code != U' ' && text::is_white_space(character.code);
+        if (!invisible && !other_space) continue;
+        notes.push_back("character " + std::to_string(number) + " of the operator ID is " +
+                        (invisible ? "invisible: " : "a space other than the ordinary one: ") +
+                        character_label(character.code));
+    }
+    return notes;
+}
+
 }  // namespace
 
 int run_set_operator(std::string_view id, const StartOptions& options, std::uint32_t iterations) {
     if (auto unusable = unusable_id(id)) return failed(*unusable + "; nothing was written");
     auto location = settings_file_location(options);
     if (!location) return failed("no settings file: " + location.error());
+
+    // Told before the password is asked for, while nothing is written yet.
+    auto notes = typing_notes(id);
+    for (const auto& note : notes) std::fprintf(stderr, "pathlyra: note: %s\n", note.c_str());
+    if (!notes.empty())
+        std::fprintf(stderr, "pathlyra: the login accepts the ID only when this is typed too\n");
 
     auto typed = platform::read_secret_line("Password for operator " + std::string(id) + ": ");
     if (!typed) return failed(typed.error());
